In the projectile editor, the only way to give the preview a graphic by hand is to drag one onto it, and its context menu offers nothing but Clear Image. A player who has an SHP file needs a file manager open beside the editor, and a graphic already in a project entry cannot be written back out as a file. The context menu should also open an SHP file and save the shown graphic as one, with a message when there is nothing to save. The preview's tool tip should give the number and size of its frames or, when it is empty, say how to fill it.

The preview in Tcnpform has two ways in for a graphic the player brings: fileDropped, which turns an SHP path into an AnimationDrag through form2, and dropped, which records the drag's library path and image number as the projectile's source in form1. Both are hooks for drag and drop. The context menu holds a single QAction, "&Clear Image", so it can remove a graphic but not supply one.

The way out is missing too. The SHP data reaches disk in the save branch that runs when the preview has frames: it extracts the source's image into the working SHP file unless the source is unchanged, then reads that file back as the second part of the entry. That file is an internal one of the working directory. A player who opens a project and wants the projectile's SHP as an ordinary file has no command for it here.

For opening, I want the menu to do exactly what a dropped file does. Calling form2 a second time from the menu and assigning the source there would work, but it would create a second copy of a rule that already sits in the two hooks. So openImage asks for a path, hands it to preview.fileDropped, shows the returned frames, starts the animation and passes the same drag to preview.dropped. Whatever dropped does for a drag then also happens for an opened file.

Opening can end early in two ways. The dialog returns an empty string when the user cancels, and shpFileDrag returns nothing when the player picks no palette or the file is refused, in which case it has already said why. In both cases openImage returns before it touches the preview or the source, so the previous graphic stays. A second error message from me would only repeat the first.

For saving to a file, the data has to come from the same place as in save(), because preview->frames() holds decoded RGBA images rather than the SHP bytes. I therefore move the extract-unless-unchanged step and the readFile call into graphicData, which takes the source and the working path and returns the bytes. save() and the new command both call it, so the exported file and the second part of the entry come from the same rule.

I considered extracting straight into the file the player chooses. That fails for a loaded entry, whose source is "not changed" and names no library at all, so it would need a separate branch that copies the working file. Going through the working file covers both kinds of source. It also lets saveFile write the destination, and saveFile replaces a target only once a complete copy is on disk, so a failed write leaves an existing file as it was.

Writing the working file during an export is safe. If the source is a library, the next save extracts into that file again anyway, because I do not change the source. If the source is unchanged, graphicData only reads the file. An export therefore leaves the next "Add to Project" with the same data it would have had without the export.

Take a projectile dropped from image 4 of a library at /lib/rockets.vkl. The source is {"/lib/rockets.vkl", 4}, unchanged() is false, and the present save branch extracts image 4 and reads the working file. With graphicData the same two steps run in the same order, and parts[1] holds the same bytes. If the player instead chooses the save action and answers /tmp/rocket.shp, the image is extracted and its bytes go to /tmp/rocket.shp, where today there is no action to choose.

Now take an entry that is edited from the project. Its source has libraryPath "not changed", so unchanged() is true and nothing is extracted. loadGraphics has already put parts[1] into the working file, and the export copies exactly those bytes to the chosen path. This is the case that gets a graphic back out of a project.

With an empty preview there is nothing to export, although an old source may still be recorded in form1, since clearGraphics only empties the preview. saveImage therefore checks hasFrames() first and reports "There is no image to save" before any file dialog opens. Disabling the action instead would mean keeping its state in step with every change of the frames, and AnimationWidget declares no signal for that. A message is simpler, and the editors already speak to the user through DialogService.

A context menu is easy to miss, so the tool tip has to point to it. showImageHint takes a FrameList: an empty list gives the text about dropping or right-clicking, and a filled one gives its count and size. With 32 frames of 24 by 24 it reads "32 frame(s), 24 x 24 pixels", whereas the present constructor lines set no tool tip at all. I pass the list in rather than ask the widget, because dropped should not depend on whether AnimationArea has already stored the frames when it calls the hook.

The hint has to follow the preview wherever its content changes: at construction, in dropped, in clearGraphics and in loadGraphics. In loadGraphics the decoded list needs a name so that it can be described before it moves into setFrames. Opening a file needs no call of its own, because it goes through dropped.

Both new actions run inside runCommand, since a broken library, an unreadable file or a full disk surfaces as an exception, and runCommand turns that into one error box. I add them after Clear Image, so the existing action keeps its text and its position. Opening relies on form2 being there, just as a dropped file already does in fileDropped.

A test with a scripted DialogService should pin these outcomes. Opening a valid SHP gives frames and a library source in form1, while cancelling leaves both as they were. Saving after a drop and saving after loading an entry each produce a file equal to the SHP part a project save stores. Saving with an empty preview gives the message and asks for no file. The tool tip should be checked after a drop, after a load and after a clear.

@@ -1,7 +1,8 @@
 /*
  * Projectile editor on the shared EditorWindow frame: lists that keep a chosen entry, a Load menu
  * of stock projectiles, and a preview on the grid of page 3 that takes dropped SHP files and
- * library animations. A library drop records its library and image number as the projectile's
+ * library animations. The preview's context menu also opens an SHP file, saves the graphic as one
+ * and clears it. A drop or an opened file records its library and image number as the projectile's
  * graphic source in form1. Save extracts that image into the working SHP file, while loading an
  * entry writes its SHP there and marks the source unchanged, so the next save reuses the file.
  */
@@ -33,6 +34,57 @@
     return options;
 }
 
+// The files that the dialogs of the preview's menu offer.
+constexpr const char* kShpFilter = "SHP files|*.shp|All files|*.*";
+
+// The preview's tool tip: what frames it shows, or how an empty one gets an image.
+void showImageHint(QWidget& preview, const library::FrameList& frames)
+{
+    if (frames.frames.empty()) {
+        preview.setToolTip("Drop an animation or an SHP file here, or right-click to open one");
+        return;
+    }
+    preview.setToolTip(
+        QString("%1 frame(s), %2 x %3 pixels").arg(frames.frames.size()).arg(frames.width).arg(frames.height));
+}
+
+// The SHP data of the projectile's graphic, extracted into the working file shp first unless
+// that file already holds it.
+Bytes graphicData(const graphics::Source& source, const fs::path& shp)
+{
+    if (!source.unchanged())
+        graphics::extract(source, shp);
+    return readFile(shp);
+}
+
+// An SHP file chosen in a dialog goes the way of one dropped on the preview. A cancelled dialog
+// or a refused file leaves the preview and the source as they were.
+void openImage(DialogService& dialogs, AnimationArea& preview)
+{
+    auto path = dialogs.openFile(kShpFilter, "shp");
+    if (path.isEmpty())
+        return;
+    auto drag = preview.fileDropped(path);
+    if (!drag)
+        return;
+    preview.setFrames(drag->frames);
+    preview.start();
+    preview.dropped(*drag);
+}
+
+// Writes the SHP data that a save would store into a file of the player's choice.
+void saveImage(DialogService& dialogs, const AnimationArea& preview, const graphics::Source& source,
+               const fs::path& shp)
+{
+    if (!preview.hasFrames()) {
+        dialogs.error("There is no image to save");
+        return;
+    }
+    auto path = dialogs.saveFile(kShpFilter, "shp");
+    if (!path.isEmpty())
+        saveFile(toPath(toUtf8(path)), graphicData(source, shp));
+}
+
 }
 
 Tcnpform::Tcnpform(Windows& windows)
@@ -45,15 +97,30 @@
     preview->setObjectName("preview");
     preview->setAccessibleName("Preview");
     preview->setMinimumSize(96, 96);
+    showImageHint(*preview, {});
     preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* clear = new QAction("&Clear Image", preview);
     preview->addAction(clear);
     connect(clear, &QAction::triggered, this, [this] { clearGraphics(); });
+    auto* open = new QAction("&Open Image...", preview);
+    preview->addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        runCommand(*windows_.dialogs, [this] { openImage(*windows_.dialogs, *preview); });
+    });
+    auto* saveAs = new QAction("&Save Image As...", preview);
+    preview->addAction(saveAs);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        runCommand(*windows_.dialogs, [this] {
+            saveImage(*windows_.dialogs, *preview, windows_.form1->graphicSource(Graphic::Projectile),
+                      workingFile(graphics::shpFileOf(Graphic::Projectile)));
+        });
+    });
     preview->fileDropped = [this](const QString& path) {
         return windows_.form2->shpFileDrag(path, library::LibraryKind::Projectile);
     };
     preview->dropped = [this](const library::AnimationDrag& drag) {
         windows_.form1->graphicSource(Graphic::Projectile) = {drag.libraryPath, drag.imageNumber};
+        showImageHint(*preview, drag.frames);
     };
     // The preview spans both columns on a new row below the page's existing fields.
     form->grid(3)->addWidget(preview, form->grid(3)->rowCount(), 0, 1, 2);
@@ -69,6 +136,7 @@
 void Tcnpform::clearGraphics()
 {
     preview->clear();
+    showImageHint(*preview, {});
 }
 
 bool Tcnpform::mayBeSaved()
@@ -98,13 +166,11 @@
     form->read(record);
     std::vector<Bytes> parts;
     if (preview->hasFrames()) {
-        auto shp = workingFile(graphics::shpFileOf(Graphic::Projectile));
-        const auto& source = windows_.form1->graphicSource(Graphic::Projectile);
-        if (!source.unchanged())
-            graphics::extract(source, shp);
+        auto shp = graphicData(windows_.form1->graphicSource(Graphic::Projectile),
+                               workingFile(graphics::shpFileOf(Graphic::Projectile)));
         // Two parts, the frames as an image-list component and then the SHP file's bytes; sizes
         // holds their byte counts in the same order.
-        parts = {library::writeImageListComponent(preview->frames()), readFile(shp)};
+        parts = {library::writeImageListComponent(preview->frames()), shp};
         record.sizes = {static_cast<std::uint32_t>(parts[0].size()), static_cast<std::uint32_t>(parts[1].size())};
     }
     auto name = toCp1252(form->choice("replaced")->text());
@@ -118,7 +184,9 @@
     auto parts = records::partsOf(record, data);
     // Set by the reader and not used here.
     std::size_t consumed = 0;
-    preview->setFrames(library::readImageListComponent(parts[0], consumed));
+    auto frames = library::readImageListComponent(parts[0], consumed);
+    showImageHint(*preview, frames);
+    preview->setFrames(std::move(frames));
     preview->start();
     saveFile(workingFile(graphics::shpFileOf(Graphic::Projectile)), parts[1]);
 }
